When a run ends, the end step closes the open sub-list, saves the procedure's parameter block and saves the NC state. Each of these calls answers a status, and the end step ignores all three. A part whose next procedure will start from old parameters, or whose NC state was not written, therefore looks the same as one that saved properly. The user should see on the status line that something failed, and which of the three it was. A later run that saves everything should clear that notice. The status handed back to the calling steps must not change.

The end step makes three calls whose work has to survive the run. `tp_sublist_close` writes the block count of the procedure's sub-list, `proc_module_data` in mode `kModuleDataSave` stores the parameter block, and `save_nc_state` writes the state blocks. Each one reports through a status argument. Today `list_status` is never read after the close, the `status` inside `save_parameters` disappears when that function returns, and `save_status` is passed to `save_nc_state` and then forgotten. A failure in any of them leaves no trace from this step.

The consequences come later, when they are hard to connect to their cause. The next new procedure starts from the stored parameter block, so a failed save means it quietly begins with older values. A failed NC state save means that the next start restores older blocks. The user should hear about this at the end of the run that went wrong.

One way would be to put the failure into the `status` that `proc_end` receives. I reject that, because the same word goes into `proc_release` and back to the steps that call `proc_end`, such as `proc_store` and `proc_finish`. A save failure is not the same as a failed run, and `proc_release` may well treat a negative status differently. The EDA2 word `kWriteFailed` is also tempting, but other steps probably give it a meaning of their own, and EDA2 is itself among the data being saved. So the notice goes to the user and `status` stays as it is.

The status line already has a suitable place. `status_show_label_int` writes field 13 as a label of up to 8 characters, "=" and a positive value of up to three digits, and it blanks the field for a value of 0 or less. This file already includes its header and already repaints window `kStatusWindow`. "SAVE ERR" is exactly 8 characters long. The value is a sum with 1 for the sub-list close, 2 for the parameter block and 4 for the NC state, so every combination from 1 to 7 is distinct and fits the field.

Take a run with an open sub-list where the close and `save_nc_state` answer 0 but `proc_module_data` answers -1. Under the present lines the -1 is lost in `save_parameters`, and the run is released as if everything were stored. Under the new lines `save_parameters` returns -1, the sum becomes 2, and field 13 reads "SAVE ERR=2". If `save_nc_state` also answers -1, the sum is 6 and the field reads "SAVE ERR=6". In both cases `proc_release` still gets the caller's `status` untouched.

The close needs a small separation. At present `list_status` serves both `ncs_table_read_table`, which runs when `status` is negative, and `tp_sublist_close`. If the close ever left its argument alone on success, a failed table read would be counted as a failed close. I give the close its own `close_status`, starting at 0. The table read itself stays out of the sum, because it reads and saves nothing.

A notice that never goes away would be nearly as misleading as none. If one run shows "SAVE ERR=4" and the next saves everything, the old text could still be standing. The display function therefore remembers whether the last end step showed a sum, and in that case passes 0 once, which blanks the field. When nothing failed and nothing was shown, it makes no call, so an ordinary run does not touch field 13. The cost is that the single blanking could erase another label written there in the meantime, which I accept at the end of a run.

The display comes after `proc_release`, so that nothing the release does to the status line can cover it. The sum lives in a local of `proc_end`, so it does not depend on what the release does with `proc_run`. I count any non-zero status as a failure. That matches what the headers say of `proc_module_data` and `save_nc_state`, where 0 is success. For `tp_sublist_close` it is probably the same convention, but it still has to be checked that it has no harmless positive answer.

A test should make each save fail alone and expect 1, 2 and 4, then make two fail together and expect their sum. It should also check that a good run after a failed one blanks field 13, that a second good run leaves the field alone, and that the failure of a save does not alter the `status` passed to `proc_release`. The comment at the top of the file should mention the notice too, since it lists what this step does.

@@ -1,7 +1,8 @@
 // End step (proc_end): every road that ends a run after its parameters were loaded comes through
 // here. The procedure's colour and pen after a failure, the open sub-list, the created-procedures
 // message, the parameter block saved as module data, the tool-present word, the NC state saved,
-// and the run released. Reads and writes EDA2 and PRM9.
+// and the run released. A save that failed is shown in field 13 of the status line; the status of
+// the run does not change for it. Reads and writes EDA2 and PRM9.
 #include "driver/change_analysis.hpp"
 #include "driver/nc_state_store.hpp"
 #include "driver/proc_messages.hpp"
@@ -21,6 +22,21 @@
 constexpr int kStatusWindow = 2;
 constexpr int kToolPresent = 10;  // PRM9 word of machine-table item 9
 
+// Field 13 of the status line after a failed save: the label, and what each save adds to the
+// value behind it, so that the sum tells which ones failed.
+constexpr char kSaveErrorLabel[] = "SAVE ERR";
+constexpr int kSublistCloseFailed = 1, kParametersFailed = 2, kNcStateFailed = 4;
+
+// The saves of one end step that failed, each noted at most once.
+struct save_failures {
+    int sum = 0;
+
+    void note(int save, int status)
+    {
+        if (status != 0) sum += save;
+    }
+};
+
 // "PROCEDURE NUMBER" n "IS CREATED", or the range a creation run wrote; nothing after an
 // execution of the run failed, whose errors the user has seen.
 void report_created()
@@ -35,12 +51,24 @@
     proc_created_msg(run.first_block, next_block_number() - 1, now - run.count_at_start);
 }
 
-void save_parameters()
+// Returns the status of the save.
+int save_parameters()
 {
     int mode = kModuleDataSave, status = 0;
     proc_module_data(mode, proc_type_code(), proc_block_length(), proc_type_registration().current_block,
                      proc_type_registration().defaults, status);
     proc_run.parameters_loaded = 0;
+    return status;
+}
+
+// "SAVE ERR=" and the sum of the failed saves. The first run that saves everything after such a
+// notice blanks the field; any other run without a failure leaves the field alone.
+void show_save_failures(int sum)
+{
+    static bool shown = false;
+    if (sum == 0 && !shown) return;
+    status_show_label_int(kStatusWindow, kSaveErrorLabel, sum);
+    shown = sum != 0;
 }
 
 }  // namespace
@@ -61,17 +89,23 @@
         }
     }
     status_repaint(kStatusWindow);
+    save_failures failures;
     int list_status = 0;
     if (status < 0) ncs_table_read_table(list_status);
     if (run.sublist_open) {
-        tp_sublist_close(list_status);
+        int close_status = 0;
+        tp_sublist_close(close_status);
+        failures.note(kSublistCloseFailed, close_status);
         run.sublist_open = 0;
     }
     report_created();
-    save_parameters();
+    failures.note(kParametersFailed, save_parameters());
     if (run.machine_change && PRM9().words[kToolPresent] == 0) PRM9().words[kToolPresent] = run.tool_present_kept;
     if (run.change_result == kChangeOptimizeOnly) e.word_no(eda2::kOptimizerStopped) = 1;
     int save_status = 0;
     save_nc_state(save_status);
+    failures.note(kNcStateFailed, save_status);
     proc_release(status);
+    // Last, so that nothing the release shows covers the notice.
+    show_save_failures(failures.sum);
 }
